The begin and end of a Regex match are meant to be byte offsets into the searched text. When that text contains invalid UTF-8, such as a Latin-1 lyrics line, the offsets after the bad bytes are shifted, so a caller that cuts the text with them gets the wrong piece. Match positions should fit the caller's own bytes there too, and stay unchanged for valid UTF-8.

Regex searches the UTF-16 string that toIcu makes, and Utf8Cursor turns the UTF-16 positions of a match back into byte offsets. At present the cursor walks that converted string and adds the number of bytes each code point would take if it were written as UTF-8. This equals the caller's byte count only if the input was valid. An invalid byte has already become U+FFFD by then, so the cursor adds three for it, whatever the input really held there. The comment above offset admits this limit, but the header promises byte offsets into the searched text and says that invalid sequences are treated as U+FFFD. It does not exclude such texts from the promise.

Take the bytes E9 followed by "-12-34" and the pattern "12". The match covers UTF-16 units 2 to 4. The present loop counts three bytes for U+FFFD and one for the hyphen, so begin is 4 and end is 6, and those bytes of the input are "-3". If the cursor walks the input itself, E9 counts as one byte, begin is 2 and end is 4, and the slice is "12". For valid text the two ways agree: in "a" followed by U+1F600, the UTF-16 offsets 1 and 3 give bytes 1 and 5 either way.

The cursor therefore has to read the original bytes and count how many UTF-16 units each step produced. The file's own utf8SequenceLength looks like the natural tool, but it returns 0 for anything malformed and does not say how many bytes were replaced together. Stepping one byte at a time in that case would be wrong for a truncated sequence: in E2 82 followed by "a", current ICU turns the first two bytes into a single U+FFFD. U8_NEXT_OR_FFFD consumes exactly such a unit and yields U+FFFD for it, which should keep the cursor in step with fromUTF8 because both come from the same library. A search for "a" then gives begin 2 and end 3, where the present code gives 3 and 4.

The macro works with an int32_t index, so utf8_ takes that type and is converted on return. This adds no new size limit, because toIcu already takes its length as int32. The loop also stops at the end of the text. Both firstMatch and allMatches must pass text to the cursor instead of s, and the single forward pass over all matches remains. The strings in groups still come from the converted text, so they keep U+FFFD where the input was malformed.

Lyrics.cpp runs allMatches on lines, and TrackNumberPrefix.cpp checks that begin is 0. A match at the very start keeps begin 0, so that check is unaffected. A test should pin down both malformed examples, a text with several matches after a bad byte, and the U+1F600 case for valid input.

@@ -8,6 +8,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <mutex>
@@ -360,26 +361,27 @@
 // last, so the offsets of all matches in a text cost one pass over it.
 class Utf8Cursor {
 public:
-    // Keeps only a reference, so the string must outlive the cursor.
-    explicit Utf8Cursor(const icu::UnicodeString& s) : s_(s) {}
+    // Takes the bytes that toIcu converted, not the converted string. Keeps only a view, so they
+    // must outlive the cursor.
+    explicit Utf8Cursor(std::string_view text) : text_(text) {}
     // Only moves forward; an offset behind the current one returns the current position. U+1F600
-    // takes two units and four bytes, so after "a" the offsets 1 and 3 give bytes 1 and 5. The
-    // results fit the caller's bytes only if those were valid UTF-8, since toIcu replaces an
-    // invalid byte with a three-byte character.
+    // takes two units and four bytes, so after "a" the offsets 1 and 3 give bytes 1 and 5.
     size_t offset(int32_t utf16Offset) {
-        while (utf16_ < utf16Offset) {
-            const UChar32 c = s_.char32At(utf16_);
-            // An unpaired surrogate becomes U+FFFD in UTF-8: three bytes, like any other BMP unit.
-            utf8_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const auto length = static_cast<int32_t>(text_.size());
+        while (utf16_ < utf16Offset && utf8_ < length) {
+            UChar32 c = 0;
+            // Steps over invalid bytes as toIcu does: those that became one U+FFFD there are one
+            // step here. utf8SequenceLength does not tell how many bytes that is.
+            U8_NEXT_OR_FFFD(text_.data(), utf8_, length, c);
             utf16_ += U16_LENGTH(c);
         }
-        return utf8_;
+        return static_cast<size_t>(utf8_);
     }
 
 private:
-    const icu::UnicodeString& s_;
+    std::string_view text_;
     int32_t utf16_ = 0;
-    size_t utf8_ = 0;
+    int32_t utf8_ = 0; // int32, as the ICU macro expects
 };
 
 Regex::Match makeMatch(Utf8Cursor& cursor, icu::RegexMatcher& m) {
@@ -419,7 +421,7 @@
     if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
-    Utf8Cursor cursor(s);
+    Utf8Cursor cursor(text);
     return makeMatch(cursor, *m);
 }
 
@@ -433,7 +435,7 @@
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(s, status));
     // One cursor serves all matches, which is possible because find returns them from left to
     // right.
-    Utf8Cursor cursor(s);
+    Utf8Cursor cursor(text);
     // ICU steps past an empty match, so the loop ends even for a pattern like "x*". An error
     // midway ends it too, and the matches found so far are returned.
     while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) {
